The Forget tests for the stream decoder check too little. They cover only a decoder on one thread that has reached the end of its file, they compare picture times but not picture content, and they skip clips whose decoder holds nothing back. Seeking also forgets a decoder part way through a file, often on frame threads. Please cover both the end and part way, on one thread and on frame threads. After Forget, the times and pixels must match a fresh decoder's, and each picture's completing packet must be known. Case names may gain the thread count.

The present test NothingOfADrainingDecoderOutlivesForget decodes a clip afresh and then opens a second decoder by hand. It sends that decoder every packet and the end of input, takes one picture, calls Forget and decodes the clip again. Its comment promises "the pictures of a fresh decoder, none left over". The check at the end is weaker than that promise, because it compares only the number of pictures and each best_effort_timestamp.

The first gap is therefore the pixels. The second pass pushes only frame->best_effort_timestamp into times, so a picture built on a stale reference frame would pass as long as its time is right. The fresh side already comes from DecodeAll, whose TDecodedPicture records carry a Checksum as well as a Time. Half of the comparison is available and goes unused.

The second gap is threading. The decoder under test is opened with TDecoderThreads::One and an options callback that returns null. The stream decoder's header says that on frame threads it keeps its own record of packets in flight and its own state for guessing times. Forget has to clear all of that, and a run on one thread probably touches none of it.

The third gap is the moment of the call. The test always reads to the end and sends a null packet before Forget. The header gives two reasons for forgetting, a seek and draining, and a seek normally arrives while the decoder is still taking input. On frame threads several packets are then probably still being decoded, which is the state most likely to leave something behind.

There is also a skip to reconsider. When the first Receive after the end of input fails, the test gives up with "the decoder holds back no pictures". A decoder that has been drained completely must still accept the clip again after Forget, so the comparison is just as meaningful there. I let those clips run, which adds coverage and takes nothing away.

The second half of the test is largely a copy of what DecodeAll does: open the clip, send packets, collect pictures, drain. If I kept that copy, I would have to add checksums and completion to it by hand. Instead DecodeAll takes an optional ABefore callback, which it runs on the open decoder just before it starts to collect pictures. The other calls pass no callback, so the empty std::function is skipped and they decode as they do today.

The alternative would be to split DecodeAll into separate open, send and receive helpers and call them from both tests. That would work, but it rewrites a function the other tests depend on, for the sake of one new caller. The callback costs one parameter and one line. It also guarantees that the forgotten decoder is opened and read by the same code as the fresh one, so a difference in the results points at the decoder and not at the test.

The first half of the old test becomes UseAndForget. It opens its own input on the clip, so only the decoder can carry anything over into the real pass. It sends at most APackets packets of the video stream and drops the pictures that come out. If the clip runs out first, it sends the end of input and asks for one picture, as the old test does. It then calls Forget, and it also checks that each Send of a packet succeeds, which the old loop ignored.

ExpectFreshStart holds the comparison for both moments. For the end of the file it passes SIZE_MAX, a count no clip reaches, so the branch that drains is always taken. For the part-way case it passes a third of the number of fresh pictures. A clip with 90 pictures gives 30 packets, so the loop stops with sent equal to APackets, no null packet is sent, and the decoder is forgotten while it is still taking input.

Suppose Forget left a reference picture behind, and picture 3 came out with the correct time 120 but different pixels. Under the present lines times[3] and fresh[3].Time are both 120 and the test passes. Under the new lines the times still agree, but again[3].Checksum differs from fresh[3].Checksum and the failure is reported under the trace "picture 3". If instead a stale picture came out ahead of the others, the count would be 91 against 90, and ASSERT_EQ on the sizes stops the test as it does now.

I also expect StampKnown for every picture after Forget. The header says Completion fails only when more packets are in flight than are remembered, and the limit there is 1024, far above what four threads hold. If Forget confused the record of packets sent, this check should show it. I do not compare the stamps themselves. A decoder that has already seen the clip may keep a longer reordering delay, so a later packet could legitimately complete the same picture.

The fresh reference stays on one thread in every case. The frame-threads run is then measured against the simplest decoder and not against another threaded one that might share its fault. The threaded cases need the same skip when FrameThreadsInUse is false, since such a build cannot run them. The damaged clip stays excluded, because which pictures are salvaged from it depends on the threads.

The suite's parameter becomes a tuple of clip and thread count, combined with the values 1 and 4. The name generator has to include the count, otherwise both instances of a clip would get the same name and GoogleTest would reject them. So a case for mpeg2.ts that is now called mpeg2_ts becomes mpeg2_ts_on_1_threads and mpeg2_ts_on_4_threads. Anyone who filters by the full old name has to adjust the filter. The name of the draining test stays.

A few details need care. ExpectFreshStart reads the clip and thread count with std::get instead of a structured binding, because its lambda captures the clip and some compilers reject capturing a binding. The ASSERT macros need a function returning void, which both helpers are. SIZE_MAX and std::function call for <cstdint> and <functional>. The price is more decoding, since each case decodes its clip once afresh and once again after whatever was forgotten, and I accept that for covering the seek path directly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -43,9 +45,11 @@
 }
 
 // Every picture of the clip's first video stream, decoded on AThreads (AThreadCount threads
-// where that is more than one).
-std::vector<TDecodedPicture> DecodeAll(const std::string& AClip, TDecoderThreads AThreads,
-                                       int AThreadCount) {
+// where that is more than one). ABefore, where given, uses the open decoder first: the clip is
+// then decoded from its start on whatever state that leaves.
+std::vector<TDecodedPicture> DecodeAll(
+    const std::string& AClip, TDecoderThreads AThreads, int AThreadCount,
+    const std::function<void(TKivStreamDecoder&)>& ABefore = nullptr) {
   AVFormatContext* opened = nullptr;
   EXPECT_GE(av::avformat_open_input(&opened, kivtest::MediaFile(AClip).c_str(), nullptr, nullptr),
             0);
@@ -73,6 +77,7 @@
     EXPECT_EQ(decoder.Context()->active_thread_type, can ? FF_THREAD_FRAME : 0);
   }
 
+  if (ABefore) ABefore(decoder);
   std::vector<TDecodedPicture> pictures;
   TPacketPtr packet(av::av_packet_alloc());
   TFramePtr frame(av::av_frame_alloc());
@@ -135,75 +140,84 @@
   EXPECT_EQ(known, one.size());
 }
 
-class StreamDecoderForgetTest : public ::testing::TestWithParam<const char*> {
+class StreamDecoderForgetTest : public ::testing::TestWithParam<std::tuple<const char*, int>> {
  protected:
   void SetUp() override { ASSERT_TRUE(Loader.LoadAVLib("")) << Loader.LastErrMsg(); }
   TKivDecoder Loader{nullptr};
 };
 
-// A decoder left draining with pictures not yet taken (the end of the file was reached, and
-// navigation went elsewhere after the first of the last pictures) starts afresh after Forget:
-// decoding again from the start gives the pictures of a fresh decoder, none left over.
-TEST_P(StreamDecoderForgetTest, NothingOfADrainingDecoderOutlivesForget) {
-  const char* clip = GetParam();
-  if (kivtest::Damaged(clip)) GTEST_SKIP() << "a damaged file";
-  const std::vector<TDecodedPicture> fresh = DecodeAll(clip, TDecoderThreads::One, 1);
-  ASSERT_FALSE(fresh.empty());
-
+// Sends ADecoder the first APackets packets of the clip's video stream, dropping the pictures
+// that come out, and has it forget them. Where the clip has fewer packets, the end is sent too
+// and at most one of the pictures still held is taken out before that. The clip is opened here,
+// so that only the decoder carries anything over.
+void UseAndForget(TKivStreamDecoder& ADecoder, const std::string& AClip, size_t APackets) {
   AVFormatContext* opened = nullptr;
-  ASSERT_GE(av::avformat_open_input(&opened, kivtest::MediaFile(clip).c_str(), nullptr, nullptr),
+  ASSERT_GE(av::avformat_open_input(&opened, kivtest::MediaFile(AClip).c_str(), nullptr, nullptr),
             0);
   TFormatContextPtr input(opened);
   ASSERT_GE(av::avformat_find_stream_info(input.get(), nullptr), 0);
   const int index = av::av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   ASSERT_GE(index, 0);
-  TKivStreamDecoder decoder;
-  ASSERT_EQ(decoder.Open(
-                input.get(), index, [](const AVCodec*) { return nullptr; }, TDecoderThreads::One),
-            "");
   TPacketPtr packet(av::av_packet_alloc());
   TFramePtr frame(av::av_frame_alloc());
-  // Every packet in, the end sent, and only one of the pictures still held taken out.
-  while (av::av_read_frame(input.get(), packet.get()) >= 0) {
+  size_t sent = 0;
+  while (sent < APackets && av::av_read_frame(input.get(), packet.get()) >= 0) {
     if (packet->stream_index == index) {
-      decoder.Send(packet.get());
-      while (decoder.Receive(frame.get()) >= 0) av::av_frame_unref(frame.get());
+      EXPECT_GE(ADecoder.Send(packet.get()), 0);
+      ++sent;
+      while (ADecoder.Receive(frame.get()) >= 0) av::av_frame_unref(frame.get());
     }
     av::av_packet_unref(packet.get());
   }
-  decoder.Send(nullptr);
-  if (decoder.Receive(frame.get()) < 0) GTEST_SKIP() << "the decoder holds back no pictures";
-  av::av_frame_unref(frame.get());
-
-  decoder.Forget();
-  // The same file from its start, opened afresh so that only the decoder carries anything over.
-  opened = nullptr;
-  ASSERT_GE(av::avformat_open_input(&opened, kivtest::MediaFile(clip).c_str(), nullptr, nullptr),
-            0);
-  input.reset(opened);
-  std::vector<int64_t> times;
-  auto receiveAll = [&] {
-    while (decoder.Receive(frame.get()) >= 0) {
-      times.push_back(frame->best_effort_timestamp);
-      av::av_frame_unref(frame.get());
-    }
-  };
-  while (av::av_read_frame(input.get(), packet.get()) >= 0) {
-    if (packet->stream_index == index) {
-      decoder.Send(packet.get());
-      receiveAll();
-    }
-    av::av_packet_unref(packet.get());
-  }
-  decoder.Send(nullptr);
-  receiveAll();
-  ASSERT_EQ(times.size(), fresh.size());
-  for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], fresh[i].Time) << "picture " << i;
+  if (sent < APackets) {
+    ADecoder.Send(nullptr);
+    ADecoder.Receive(frame.get());
+  }
+  ADecoder.Forget();
+}
+
+// A decoder used before, to the end of the clip or a part of the way, and told to forget that
+// gives from the clip's start the pictures of a fresh decoder on one thread, none left over.
+void ExpectFreshStart(const std::tuple<const char*, int>& AParam, bool AUsedToTheEnd) {
+  const std::string clip = std::get<0>(AParam);
+  const int threads = std::get<1>(AParam);
+  if (threads > 1 && !FrameThreadsInUse) GTEST_SKIP() << "frame threads are off in this build";
+  if (kivtest::Damaged(clip)) GTEST_SKIP() << "a damaged file";
+  const std::vector<TDecodedPicture> fresh = DecodeAll(clip, TDecoderThreads::One, 1);
+  ASSERT_FALSE(fresh.empty());
+
+  const size_t packets = AUsedToTheEnd ? SIZE_MAX : fresh.size() / 3;
+  const std::vector<TDecodedPicture> again = DecodeAll(
+      clip, threads > 1 ? TDecoderThreads::Frames : TDecoderThreads::One, threads,
+      [&](TKivStreamDecoder& ADecoder) { UseAndForget(ADecoder, clip, packets); });
+  ASSERT_EQ(again.size(), fresh.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_EQ(again[i].Time, fresh[i].Time);
+    EXPECT_EQ(again[i].Checksum, fresh[i].Checksum);
+    // Known, but not compared: a decoder that has seen the clip may hold its pictures back
+    // for longer than a fresh one, so that later packets complete them.
+    EXPECT_TRUE(again[i].StampKnown);
+  }
+}
+
+// The end of the file was reached, and navigation went elsewhere after the first of the last
+// pictures: the decoder is left draining, with pictures not yet taken where it holds any back.
+TEST_P(StreamDecoderForgetTest, NothingOfADrainingDecoderOutlivesForget) {
+  ExpectFreshStart(GetParam(), true);
+}
+
+// A seek from amid the file: the decoder still takes input, and packets may be in flight.
+TEST_P(StreamDecoderForgetTest, NothingOfADecoderLeftPartWayOutlivesForget) {
+  ExpectFreshStart(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, StreamDecoderForgetTest,
-                         ::testing::ValuesIn(kivtest::NavigationClips), [](const auto& AInfo) {
-                           std::string name = AInfo.param;
+                         ::testing::Combine(::testing::ValuesIn(kivtest::NavigationClips),
+                                            ::testing::Values(1, 4)),
+                         [](const auto& AInfo) {
+                           std::string name = std::string(std::get<0>(AInfo.param)) + "_on_" +
+                                              std::to_string(std::get<1>(AInfo.param)) + "_threads";
                            std::replace_if(
                                name.begin(), name.end(), [](char c) { return !isalnum(c); }, '_');
                            return name;
